Looking up a widget on the alarm pages costs more than it needs to in these tests. Each lookup visits the whole page and lists every widget of that name, although only the first suitable one is used. The page test looks up the same info label and live-value label again for each check, and the key pad test maps the first row's keys several times for one comparison. Please make these lookups and measurements cheaper. The same widgets must be found and the existing checks must keep their strictness. A missing info or live-value label should fail the page test cleanly.

Find is the helper through which the page tests reach their widgets, so it is the path they run most often. Today it calls findChildren with the wanted name, which walks the complete object tree below page and builds a list of every match. Only then does the loop look at the index property and return the first widget that fits. For an unindexed name the loop returns the first list entry at once, so the rest of the walk and the list itself are wasted.

The call for chkControl with index 1 shows this. Under the present lines, findChildren visits every object on the page and collects all widgets named chkControl, and the loop then reads index from each until it meets 1. Under the new lines, the walk compares names as it goes, reads index only from widgets of that name and the requested type, and returns as soon as index is 1. Whatever comes later in the tree is not visited. The saving therefore depends on where the widget sits: one near the end of the page gains little beyond the avoided list.

The obvious shorter change is to call findChild when index is negative. I decide against it because findChild looks at the direct children of an object before it descends, whereas findChildren lists each child followed by that child's own descendants. If a name ever occurs twice at different depths, the two can answer different widgets. It would also leave the indexed lookups as they are. A small recursive walk over children() that tests a child and then goes below it keeps the order of findChildren, serves both kinds of lookup and needs no list. The type check stays equivalent, since qobject_cast accepts the same subclasses that findChildren does.

The parameter page becomes a const QObject pointer, because the recursion has to pass through children that are not widgets, such as layouts. Existing calls pass a QWidget pointer, which converts implicitly, so no call has to change for that reason. A name that is not on the page still costs a full walk and still gives nullptr, which is unavoidable.

The second cost lies in the page test itself. It looks up lblAlmSetInfo three times and lblCh1Actual twice, just to read text from the same label at different moments. I resolve both next to tabs, limits and keyPad, and the later checks read text() from the stored pointers. This does not weaken anything: text() is still called after each mouse event, after FeedValues and after setEnabled(false), so every check sees the current text. It does assume that the page keeps its labels for its whole life. That is probably so, because the test already holds tabs across its steps in the same way.

Resolving them early also allows a better failure. At present a missing lblAlmSetInfo means that text() is called through a null pointer, which would most likely crash the test program. With both labels included in the existing ASSERT_TRUE, the test stops there with an ordinary failure. The expected texts stay as they are: the description beginning " Set to 85.0", the empty string over the background, "2.0" while values are fed, and the empty string once disabled.

In the key pad test, the comparison for r equal to 0 calls rowOf four times, twice for key and twice for left[r], because it needs the top and the bottom of each. Each call maps a position into the pad again. Holding the two pairs in keyRow and leftRow reduces that to two calls. For the other rows the count stays at two, so the gain there is only that both branches read alike. The tolerance of 1 for the readout and the exact equality for the key rows do not change.

No separate test of Find seems necessary, since the page tests exercise it with and without an index, and a wrong widget would show up in their text, visibility or position checks. What has to stay pinned is the result of each step, and those checks all remain. I claim no particular time saved, only fewer visited objects, no temporary list and fewer repeated calls.

@@ -194,11 +194,19 @@
 
 namespace
 {
-template <class W> W *Find(QWidget *page, const char *name, int index = -1)
-{
-    for (W *w : page->findChildren<W *>(QLatin1String(name)))
-        if (index < 0 || w->property("index").toInt() == index)
+// The first widget of that type, name and index (-1: any) below page, in the order findChildren would
+// list them. The walk ends at the match: no list is built and the rest of the page is not visited.
+template <class W> W *Find(const QObject *page, const char *name, int index = -1)
+{
+    for (QObject *child : page->children()) {
+        if (child->objectName() == QLatin1String(name)) {
+            W *w = qobject_cast<W *>(child);
+            if (w && (index < 0 || w->property("index").toInt() == index))
+                return w;
+        }
+        if (W *w = Find<W>(child, name, index))
             return w;
+    }
     return nullptr;
 }
 } // namespace
@@ -216,7 +224,10 @@
     auto *tabs = Find<QTabBar>(p, "tbAlarmControl");
     QWidget *limits = Find<QWidget>(p, "fraAlarm", 2);
     QWidget *keyPad = Find<QWidget>(p, "fraCalc");
-    ASSERT_TRUE(tabs && limits && keyPad);
+    // Read again and again below: looked up once.
+    auto *setInfo = Find<QLabel>(p, "lblAlmSetInfo");
+    auto *ch1Actual = Find<QLabel>(p, "lblCh1Actual");
+    ASSERT_TRUE(tabs && limits && keyPad && setInfo && ch1Actual);
 
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(limits->isVisibleTo(p));
@@ -252,19 +263,19 @@
     QMouseEvent move(
         QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Find<QLabel>(p, "lblAlmStat", 1), &move);
-    EXPECT_EQ(Find<QLabel>(p, "lblAlmSetInfo")->text(),
+    EXPECT_EQ(setInfo->text(),
         QStringLiteral(" Set to 85.0, is ENABLED.delay is 3 secs, is ENABLED."));
     QCoreApplication::sendEvent(Find<QWidget>(p, "chkControl", 1), &move);
-    EXPECT_FALSE(Find<QLabel>(p, "lblAlmSetInfo")->text().isEmpty()) << "a check box is no background";
+    EXPECT_FALSE(setInfo->text().isEmpty()) << "a check box is no background";
     QCoreApplication::sendEvent(Find<QWidget>(p, "fraCH1Display"), &move);
-    EXPECT_EQ(Find<QLabel>(p, "lblAlmSetInfo")->text(), QString());
+    EXPECT_EQ(setInfo->text(), QString());
 
     // Disconnected: the pages are locked and the live values blank.
     alarms->FeedValues(1, 2, 3, 4);
-    EXPECT_EQ(Find<QLabel>(p, "lblCh1Actual")->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(ch1Actual->text(), QStringLiteral("2.0"));
     alarms->setEnabled(false);
     EXPECT_FALSE(p->isEnabled());
-    EXPECT_EQ(Find<QLabel>(p, "lblCh1Actual")->text(), QString());
+    EXPECT_EQ(ch1Actual->text(), QString());
 }
 
 // The key pad's control keys line up with the rows beside them (BS with the readout, CE to OK with
@@ -296,10 +307,12 @@
         SCOPED_TRACE(r);
         QWidget *key = Find<QWidget>(p, "cmdCntrl", controls[r]);
         ASSERT_TRUE(key && left[r]);
+        const auto keyRow = rowOf(key);
+        const auto leftRow = rowOf(left[r]);
         if (r == 0) // the readout is a box, not a key: level with BS
-            EXPECT_NEAR(rowOf(key).first + rowOf(key).second, rowOf(left[r]).first + rowOf(left[r]).second, 1);
+            EXPECT_NEAR(keyRow.first + keyRow.second, leftRow.first + leftRow.second, 1);
         else
-            EXPECT_EQ(rowOf(key), rowOf(left[r]));
+            EXPECT_EQ(keyRow, leftRow);
     }
     Find<QPushButton>(p, "cmdCntrl", 0)->click();
 }
